In the HSB view, the letters inside the hue ring mark the six main hues, but pressing one does nothing. Getting exactly one of those hues means aiming at a thin ring pixel by pixel. A press on a displayed letter should set the current colour to that letter's hue and keep its saturation and brightness. Presses elsewhere inside the ring should still be ignored.

`DrawHueLabels` draws six letters at the positions in `L.labels`, yet they are purely decorative. In `HsbPoint`, a press whose distance `f` from the ring centre is at most `L.ringR - 8` returns at once, so the whole interior of the ring, letters included, is dead. A press in the outer eight pixels sets the hue from the pointer's angle through `HueOf`, so an exact multiple of 60 depends on hitting a suitable pixel. The letters already name those hues, so they are the natural targets.

The place for this is the branch that now returns. It runs for a press inside the band, so the ring keeps its priority where a letter's corner reaches into the outer eight pixels, and a drag in progress does not enter it. I look up the letter there, return as before if there is none, and otherwise store `k * 60` in the copied record, which goes on to the common `SetColour` at the end of the function. Snapping the angle near multiples of 60 would be an alternative, but it would make neighbouring hues harder to reach on the ring. I leave `s->drag` alone, because a letter is a fixed choice and a slight pointer movement after the press should not turn it into a hue drag.

The letters are left out when `th * 3 / 2 >= L.ringR - 8`, and a letter that is not drawn must not respond. I therefore move that condition into a helper used by both the drawing and the hit test, so the two cannot drift apart. The label positions are probably filled in only when markers are first drawn, so the hit test calls `PlaceLabels` itself instead of relying on an earlier paint. The clickable cell is `UiGetDialogCharHeight()` high and ten pixels wide. The fixed width is an approximation of one character, which avoids measuring text in a device context that the press code does not have.

Take a character height of 16, `ringR` 40, the ring centre at (120, 90), and the second letter placed at (127, 62). The letters are drawn, since 24 is less than 32. A press at (131, 70) has `f` of about 22.8, so today it returns and a hue of 200 stays 200. With the new lines the point lies in the cell of letter 1, and the hue becomes 60 while `c.c[2]` and `c.c[3]` keep their values. A press at the centre, (120, 90), has `f` equal to 0 and lies in no cell, so it changes nothing either before or after.

A test should press inside each of the six cells and expect hues 0, 60, 120, 180, 240 and 300 with saturation and brightness intact and no drag started. It should also press the empty centre, and a spot where a letter would be in a ring too small to show letters, and expect no change in either case.

@@ -534,12 +534,30 @@
   }
 }
 
+// False when the ring is too small for the hue letters: with a character height of 16 the ring
+// radius must be above 32.
+bool HueLabelsFit(const ClrCtlLayout& L) { return UiGetDialogCharHeight() * 3 / 2 < L.ringR - 8; }
+
+// The hue letter under a point (letter k stands for the hue k * 60), or -1. Letters that are not
+// drawn are never hit.
+int HueLabelAt(ClrCtlState* s, int x, int y) {
+  // The positions may still be missing if nothing has been drawn since the last layout.
+  PlaceLabels(s);
+  const ClrCtlLayout& L = s->layout;
+  if (!HueLabelsFit(L)) return -1;
+  // Roughly the width of one character; a press needs no exact text measurement.
+  constexpr int kLabelWidth = 10;
+  int th = UiGetDialogCharHeight();
+  for (int k = 0; k < 6; ++k) {
+    const ClrCtlPoint& p = L.labels[k];
+    if (x >= p.x && x < p.x + kLabelWidth && y >= p.y && y < p.y + th) return k;
+  }
+  return -1;
+}
+
 void DrawHueLabels(ClrCtlState* s, HDC dc) {
   const ClrCtlLayout& L = s->layout;
-  int th = UiGetDialogCharHeight();
-  // Leaves the letters out when the ring is too small for them: with a character height of 16 the
-  // ring radius must be above 32.
-  if (th * 3 / 2 >= L.ringR - 8) return;
+  if (!HueLabelsFit(L)) return;
   static const int texts[6] = {14486, 14485, 14487, 14483, 14488, 14484};
   HGDIOBJ oldFont = SelectObject(dc, UiGetDialogFont());
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -929,7 +947,11 @@
     ClrSetShort(&c, 0, HueOf(x - L.hx, L.hy - y));
     s->drag = 3;
   } else if (press && f <= L.ringR - 8) {
-    return;
+    // Inside the ring just the hue letters respond. A letter sets its exact hue and starts no drag,
+    // so a small movement before the button is up does not change the hue again.
+    int k = HueLabelAt(s, x, y);
+    if (k < 0) return;
+    ClrSetShort(&c, 0, k * 60);
   } else {
     // While the triangle is dragged, positions over the ring's area are ignored and the last
     // colour stays.
